The relay benchmark gives one average rate and two VmRSS readings: one idle and one after the run. If the second reading is higher, nobody can tell whether the daemon took its buffers early and then levelled off, or kept growing with every message. A slowdown during the run is hidden in the average too. Let the user ask, with an optional second argument, for up to 100 evenly spaced samples showing messages fed and relayed, elapsed time, rate since the previous sample and VmRSS. Without that argument, the output should stay as it is.

The benchmark reduces a whole run to a few totals. It prints the messages fed and relayed, the elapsed time and an average rate, then the daemon's VmRSS idle after connect and again after the run. Those two memory readings are the weak point. A daemon that allocates its queues during the first few hundred messages and then stays flat can give the same pair of numbers as one that leaks a little per message. The average rate has a similar blind spot, because a relay that starts fast and slows down looks the same as one that is steady.

What helps is a series of readings taken while messages flow. I could get something similar by running the program several times with different message counts, but each run starts a fresh daemon, so start-up allocation would be mixed into every figure. Feeding several complete rounds to one daemon would also work, but it needs a second loop around the feeding loop, and it drains the relay between rounds, which changes the load being measured. Sampling inside the existing loop keeps one continuous run and leaves the feeding and pacing as they are.

The second argument is the number of samples. It defaults to 0, which means none, so an invocation with only a message count, or with no argument, prints exactly the two lines it prints now. I cap the value at 100, because more lines than that are hard to read, and also at the message count, because there cannot be more distinct points than messages. The message count has to be settled first, since its own check may replace it with 20000. An argument that is not a number parses as 0 and therefore also gives no samples.

To place the samples I compare (i + 1) * sample_count / total with i * sample_count / total, and take a sample when the integer quotient rises. With sample_count no larger than total, the quotient rises by at most one per message, so the run yields exactly the requested number of samples and the last one falls on the last message. A fixed step of total / sample_count would be simpler, but it gives extra or uneven points whenever the division leaves a remainder. With sample_count at 0 both sides are 0 and the condition is never true. The largest product is 200000 * 100, which fits comfortably in an unsigned long.

Take the arguments 20000 and 4. Today the 4 is ignored and only the two summary lines appear. With sampling, the quotient first reaches 1 at i + 1 = 5000, so four more lines follow, for 5000, 10000, 15000 and 20000 messages fed. A count that does not divide evenly also works: 10 messages and 3 samples give points after 4, 7 and 10 messages.

Each sample is taken after the pacing wait. The observer is then at most 200 messages behind the feeder, unless the 120000 ms limit on pacing has passed. The relayed figure in the last sample can therefore be lower than the final total, because client_wait_count only runs after the loop. That is correct for a reading taken during the run, and the summary line still carries the final number. The rate belongs to the stretch since the previous sample, because a cumulative rate would smooth out the very slowdown the samples should reveal. If two samples fall in the same millisecond, the rate prints as 0, as the summary already does when the elapsed time is 0.

Taking a sample reads the daemon's status file under /proc, which costs a little time inside the measured period. With at most 100 readings I expect that to be negligible. I keep the samples in a vector and print them after the summary, so that terminal output does not slow down the feeder.

A check by hand should pin down three things: the output without a second argument has the same two lines, the number of sample lines equals the requested count within the caps, and the last sample line names the full message count. The memory and rate values themselves depend on the machine, so they should not be compared with fixed numbers.

@@ -1,12 +1,16 @@
 /* Relay throughput and memory of the daemon: feeds messages through gateway broker, daemon
  * and cloud broker on loopback and prints messages per second and the daemon's VmRSS.
- * Usage: nimba_relay_throughput [messages] (default 20000, at most 200000). */
+ * Usage: nimba_relay_throughput [messages] [samples]
+ *   messages  how many to feed (default 20000, at most 200000)
+ *   samples   evenly spaced readings of rate and VmRSS during the run, printed after it
+ *             (default 0: none; at most 100 and no more than messages) */
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "daemon_harness.h"
 #include "wait.h"
@@ -17,9 +21,36 @@
   return at == std::string::npos ? -1 : std::atol(status.c_str() + at + 6);
 }
 
+/* The state of the relay at one point of the run. */
+struct run_sample {
+  unsigned long fed;
+  size_t relayed;
+  long long elapsed_ms;
+  long rss_kb;
+};
+
+/* One line per sample; its rate covers the stretch since the sample before it. */
+static void print_samples(const std::vector<run_sample> &samples) {
+  run_sample last = {0, 0, 0, 0};
+  for (const run_sample &now : samples) {
+    long long stretch = now.elapsed_ms - last.elapsed_ms;
+    std::printf("sample after %lu fed: relayed: %zu, elapsed: %lld ms, per second: %.0f, VmRSS: %ld kB\n",
+                now.fed,
+                now.relayed,
+                now.elapsed_ms,
+                stretch > 0 ? (now.relayed - last.relayed) * 1000.0 / static_cast<double>(stretch) : 0.0,
+                now.rss_kb);
+    last = now;
+  }
+}
+
 int main(int argc, char **argv) {
   unsigned long total = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
   if (total == 0 || total > 200000) total = 20000;
+  unsigned long sample_count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
+  if (sample_count > 100) sample_count = 100;
+  if (sample_count > total) sample_count = total;
+  std::vector<run_sample> samples;
   test_broker gateway, cloud;
   broker_config setup;
   /* Outside the blocks tests take their addresses from, so it can run beside the suite. */
@@ -50,6 +81,12 @@
     /* Keep the feeder within reach of the relay so the figure measures the relay, not drops. */
     while (i >= client_message_count(&observer) + 200 && monotonic_ms() - start < 120000)
       usleep(200); /* pace */
+    /* The quotient rises sample_count times over the run, the last time at the last message. */
+    if ((i + 1) * sample_count / total > i * sample_count / total)
+      samples.push_back({i + 1,
+                         client_message_count(&observer),
+                         monotonic_ms() - start,
+                         vm_rss_kb(run.process.pid)});
   }
   client_wait_count(&observer, total, 30000);
   long long elapsed = monotonic_ms() - start;
@@ -61,6 +98,7 @@
               elapsed,
               elapsed > 0 ? relayed * 1000.0 / static_cast<double>(elapsed) : 0.0);
   std::printf("daemon VmRSS: %ld kB idle after connect, %ld kB after the run\n", rss_idle, rss_busy);
+  print_samples(samples);
 
   daemon_stop(&run, SIGTERM, 20000);
   client_close(&observer);
